The settings store's tests set each key with one type only, so nothing checks what happens when a key that holds an integer is later set to a boolean or a text. The latest type should win, in memory, in the JSON file and after a restart, and reads of the earlier type should give the default. Please cover this, so that a setting whose type changes cannot silently keep its old value.

The store has typed setters and getters over one set of keys, and a read of the wrong type gives the default. The check just before `ValuesSurviveARestart` pins that rule for a key set once: `getStringForKey("LCNT", "d")` gives "d". What happens when the same key is set again with another type is untested. I know that the store holds each value as a `std::variant` of `int`, `bool` and `std::string`, so a later set should replace the type along with the value. I expect the new checks to pass as the program stands.

The pair most worth testing is the integer 1 followed by the boolean `true`. In C++ the two compare equal once `true` is promoted to `int`. If somebody later makes the setters skip a write when the value looks unchanged, a careless comparison would drop the second set. After `setIntegerForKey("Auto", 1)` and `setBoolForKey("Auto", true)`, the new checks require `getBoolForKey("Auto")` to be true and `getIntegerForKey("Auto", -1)` to be -1. A store that kept the integer would give false and 1, so both checks would fail. With the present tests, such a regression would pass unnoticed.

The second transition goes from the boolean to the text "true". Here `getStringForKey` must give "true" and `getBoolForKey` must give false, because the text is not converted. Finally the key goes back to the integer 1, where a string read with the default "none" must give "none". That closes the circle, so each of the three types is once the one that replaces another. I choose -1 and "none" as defaults because neither can be mistaken for a value that the test stores.

Memory alone is not enough, because a set could update the value in memory and still miss the file. I therefore want a separate test that parses the settings file directly, next to the existing test of writes without a flush. It uses `engine::json::isTrue`, which accepts only the JSON literal true, so a leftover number 1 fails it. After the change to text, `engine::json::text` must give "true", and it gives an empty string for a boolean. Both parses are guarded with `ASSERT_TRUE` on `ok()`, so a broken file is reported as such and not as a wrong type.

That test ends with `reload()`, which stands in for a restart, and then reads the key as text and as a boolean. This pins that loading keeps the type as well, since a loader that turned the text "true" into a boolean would fail there. I could put everything into one test, but then a failure would not say whether the value in memory or the written file is wrong. Two tests keep those causes apart. No new include is needed, because the JSON accessors and the file helpers are already in use in this file.

@@ -53,6 +53,22 @@
     EXPECT_EQ(store().getIntegerForKey("MYCHECK", -1), -1);
     EXPECT_FALSE(store().getBoolForKey("LCNT", false));
     EXPECT_EQ(store().getStringForKey("LCNT", "d"), "d");
+}
+
+TEST_F(UserDefaultTest, SettingAKeyAgainReplacesItsTypeToo) {
+    store().setIntegerForKey("Auto", 1);
+    // 1 and true compare equal in C++, but the second set must not be taken for no change.
+    store().setBoolForKey("Auto", true);
+    EXPECT_TRUE(store().getBoolForKey("Auto"));
+    EXPECT_EQ(store().getIntegerForKey("Auto", -1), -1);
+
+    store().setStringForKey("Auto", "true");
+    EXPECT_EQ(store().getStringForKey("Auto"), "true");
+    EXPECT_FALSE(store().getBoolForKey("Auto"));
+
+    store().setIntegerForKey("Auto", 1);
+    EXPECT_EQ(store().getIntegerForKey("Auto"), 1);
+    EXPECT_EQ(store().getStringForKey("Auto", "none"), "none");
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveARestart) {
@@ -115,6 +131,25 @@
     EXPECT_EQ(store().getStringForKey("MYCHECK", "gone"), "gone");
 }
 
+TEST_F(UserDefaultTest, AChangedTypeReachesTheFile) {
+    store().setIntegerForKey("Auto", 1);
+    store().setBoolForKey("Auto", true);
+    // isTrue accepts only the JSON literal true, so a number 1 left in the file fails here.
+    const engine::json::ParseResult asBool = engine::json::parse(enginetest::readWholeFile(settingsFile()));
+    ASSERT_TRUE(asBool.ok());
+    EXPECT_TRUE(engine::json::isTrue(asBool.root(), "Auto"));
+
+    store().setStringForKey("Auto", "true");
+    const engine::json::ParseResult asText = engine::json::parse(enginetest::readWholeFile(settingsFile()));
+    ASSERT_TRUE(asText.ok());
+    EXPECT_EQ(engine::json::text(asText.root(), "Auto"), "true");
+
+    // Loading must not turn the text back into a boolean.
+    store().reload();
+    EXPECT_EQ(store().getStringForKey("Auto"), "true");
+    EXPECT_FALSE(store().getBoolForKey("Auto"));
+}
+
 TEST_F(UserDefaultTest, TheFileIsReplacedAtomically) {
     store().setStringForKey("a", "1");
     const ino_t first = enginetest::inodeOf(settingsFile());
